On the machine card, the Configuration tab, the breakdown button and the buttons that add software or components can be greyed out, and for some machines two panels cover part of the Configuration page. The lines that set these states never say why, so a user cannot tell a machine that still has to be saved from one whose type rules the action out. Hovering over any of these should give the reason in French. Once a button or the tab is usable again, it should show its usual tooltip. When each one is enabled must stay as it is.

The card derives several states from the machine shown. It enables or disables the Configuration tab, raises shape5 and shape6 over part of that page, and enables or disables cmdPanne, cmdAjoutLog and cmdloccomp. The lines that do this compute a boolean and hand it to setEnabled or setTabEnabled, and the reason behind the boolean is lost there. The user sees a grey button and has to guess.

The guess is not easy, because one grey button can mean different things. cmdPanne is disabled when the machine is already broken down, when the run lacks full access, or when mainView().recno() is 0. That record number is 0 both when there is no current row and when the row is a pending new one. The remedy differs in each case: consult the existing breakdown, ask for rights, pick a machine or press Valider.

cmdAjoutLog has the same problem. It is disabled while the machine is unsaved and also while shape6 covers part of the page. In the first case saving solves it. In the second case saving changes nothing, because the type of the machine is what counts.

A tooltip is the right carrier for the reason. Qt still shows tooltips on disabled widgets, and QTabWidget has one per tab, so nothing has to be laid out again on a card of fixed design. A message box would need a click, which a disabled button never receives. Leaving the buttons enabled and refusing on click would change when the actions are available, and that is not wanted.

I want the enabled state and the explanation to come from one value. If the boolean stayed where it is and the text were chosen separately, the two could drift apart, and a button could be grey with no text or usable with a stale one. So enableUnless takes a reason, enables the control exactly when the reason is empty, and sets the tooltip from the same string. The reason functions then carry the conditions.

The conditions must come out identical. For cmdPanne the present expression is !broken && context().fullAccess() && mainView().recno() != 0. breakdownReason returns an empty string only when access is full, the record number is not 0 and broken is false, which is the same set of cases. For the two add buttons, unsavedReason is empty only when recno() is not 0 and neverSaved() is false. Its extra eof() test only selects between two texts, since recno() is 0 at eof anyway.

The order of the tests decides which reason wins when several apply, and I put the one the user cannot lift first. A user without full access who is on a new machine is told about access, because being told to save would only lead to the same grey button. For the same reason, cmdAjoutLog names the type before it mentions saving when shape6 is up.

These controls may already have tooltips of their own, probably set where the card is built, and overwriting those for good would be a regression. tipWithReason therefore stores the tooltip it finds in a dynamic property the first time a reason replaces it, and gives it back when the reason goes. If one reason follows another, the property is already valid and is not overwritten, so the stored text remains the control's own. The Configuration tab uses the same function, with the tab widget as the keeper, because a single tab is not a QObject.

Take a saved machine that is already in breakdown, with full access, and suppose cmdPanne has the tooltip "Déclarer une panne". Today currentFlag gives true, the button is disabled, and these lines leave its tooltip alone, so it still advertises an action it refuses. With the new lines the reason is kAlreadyBroken, the button is disabled in the same way, and the tooltip says that the machine is already declared broken down and where to double-click. On the next sound machine the reason is empty and "Déclarer une panne" comes back.

Now take a saved machine whose type is described as "Imprimante", in a category other than "micr" and "mach". Today setTabEnabled(kConfiguration, false) runs and nothing else is said. With the new lines the tab is disabled as before and its tooltip reads "Un matériel de type « Imprimante » n'a pas de page Configuration." When the types view has no current row, the text says instead that the machine has no known type. When no machine is shown at all, it says that.

The type's name comes from the "design" field of the types view. That field can be blank, and empty quotation marks would look broken, so shownTypeName falls back to the code in "type". I trim both, because the sentence places them between quotation marks.

For a "mach" type the page stays open and the two panels hide what does not apply. They get a tooltip that names the type, set where they are raised. The text can go out of date while they are hidden, but nobody can hover over a hidden panel, and it is set again each time a "mach" machine is shown. I do not keep an earlier tooltip for the panels, since they are plain covers and probably have none. That is worth a quick check in the card's construction.

Nothing has to change outside these functions. The form already runs the three state functions, the configuration one first, and they are private members whose signatures stay as they are. The helpers are free functions in anonymous namespaces and use only the public accessors mainView(), context(), views() and neverSaved(), so the class declaration is untouched. The one new dependency is on Qt's own QVariant and QWidget headers.

A test should walk cmdPanne from a sound machine to a broken one and back, and check both isEnabled() and the tooltip at each step, the last tooltip being equal to the first. Another should use a new machine, expect the advice to validate the record on cmdloccomp, and see it disappear after the save. A third should give a new machine a "mach" type and check that cmdAjoutLog speaks of the type and not of saving. A last one should check that the Configuration tab's tooltip names the type when the tab is disabled.

@@ -3,6 +3,8 @@
 // machines form's steps around Modifier, New, Valider and Annuler.
 #include <QGridLayout>
 #include <QTabBar>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/context/app_context.h"
 #include "recordform/key_lookup.h"
@@ -18,6 +20,41 @@
 namespace {
 
 const QString kMachineHeading = QStringLiteral("Brevanne");
+
+// What the tooltips of the card say of a control out of use.
+const QString kNoMachineShown = QStringLiteral("Aucun matériel n'est affiché.");
+const QString kSaveFirst = QStringLiteral("Validez d'abord la fiche de ce nouveau matériel.");
+const QString kNoBreakdownAccess = QStringLiteral("Vos droits d'accès ne permettent pas de déclarer une panne.");
+const QString kAlreadyBroken = QStringLiteral(
+    "Ce matériel est déjà déclaré en panne : double-cliquez sur la mention de panne pour en voir plus.");
+const QString kNoKnownType =
+    QStringLiteral("La page Configuration dépend du type, et ce matériel n'a pas de type connu.");
+const QString kNoConfiguration = QStringLiteral("Un matériel de type « %1 » n'a pas de page Configuration.");
+const QString kNotForType = QStringLiteral("Sans objet pour un matériel de type « %1 ».");
+const QString kNoSoftware = QStringLiteral("Aucun logiciel ne s'installe sur un matériel de type « %1 ».");
+
+// The property that keeps a control's own tooltip while the reason why it
+// is out of use shows in its place.
+constexpr char kOwnTip[] = "gardalisOwnTip";
+
+// The tooltip to show instead of `shown`: the reason when there is one,
+// else the control's own, kept on `keeper` in the meantime.
+QString tipWithReason(QObject& keeper, const QString& shown, const QString& reason) {
+    const QVariant own = keeper.property(kOwnTip);
+    if (reason.isEmpty()) {
+        keeper.setProperty(kOwnTip, QVariant());
+        return own.isValid() ? own.toString() : shown;
+    }
+    if (!own.isValid()) keeper.setProperty(kOwnTip, shown);
+    return reason;
+}
+
+// Enables a control unless there is a reason not to, which its tooltip
+// then gives.
+void enableUnless(QWidget& control, const QString& reason) {
+    control.setEnabled(reason.isEmpty());
+    control.setToolTip(tipWithReason(control, control.toolTip(), reason));
+}
 
 }  // namespace
 
@@ -179,6 +216,43 @@
 
 // ------------------------------------------------------------ states of the card
 
+namespace {
+
+// The type of the machine shown as the user knows it: its description, or
+// its code when it has none.
+QString shownTypeName(const MaterielvrnForm& form) {
+    xbase::View& types = *form.views().types;
+    const QString design = currentText(types, "design").trimmed();
+    return design.isEmpty() ? currentText(types, "type").trimmed() : design;
+}
+
+// Why the Configuration page is closed, for a machine that has none.
+QString configurationReason(MaterielvrnForm& form) {
+    if (form.mainView().eof()) return kNoMachineShown;
+    if (form.views().types->recno() == 0) return kNoKnownType;
+    return kNoConfiguration.arg(shownTypeName(form));
+}
+
+// Why no breakdown can be declared (empty: one can). The access comes
+// first: saving the machine would not give it.
+QString breakdownReason(MaterielvrnForm& form, bool broken) {
+    xbase::View& machines = form.mainView();
+    if (!form.context().fullAccess()) return kNoBreakdownAccess;
+    if (machines.recno() == 0) return machines.eof() ? kNoMachineShown : kSaveFirst;
+    if (broken) return kAlreadyBroken;
+    return {};
+}
+
+// Why nothing can be attached to the machine yet (empty: it is saved).
+QString unsavedReason(MaterielvrnForm& form) {
+    xbase::View& machines = form.mainView();
+    if (machines.eof()) return kNoMachineShown;
+    if (machines.recno() == 0 || form.neverSaved()) return kSaveFirst;
+    return {};
+}
+
+}  // namespace
+
 // Configuration belongs to computers ("micr") and other machines ("mach",
 // part of the page covered); any other category has none.
 void MaterielvrnForm::applyConfigurationState() {
@@ -189,11 +263,18 @@
     // Away from the page before it is disabled, or the page frame would
     // show the next page instead.
     if (!micr && !mach && inner->currentIndex() == kConfiguration) inner->setCurrentIndex(kAdministration);
-    inner->setTabEnabled(kConfiguration, micr || mach);
+    const bool hasPage = micr || mach;
+    inner->setTabEnabled(kConfiguration, hasPage);
+    // The tab says why it is closed.
+    const QString reason = hasPage ? QString() : configurationReason(*this);
+    inner->setTabToolTip(kConfiguration, tipWithReason(*inner, inner->tabToolTip(kConfiguration), reason));
     ConfigurationPage& c = m_card.conf;
     c.shape5->setVisible(mach);
     c.shape6->setVisible(mach);
     if (mach) {
+        const QString notForType = kNotForType.arg(shownTypeName(*this));
+        c.shape5->setToolTip(notForType);
+        c.shape6->setToolTip(notForType);
         c.shape5->raise();
         c.shape6->raise();
     }
@@ -208,15 +289,19 @@
 void MaterielvrnForm::applyBreakdownState() {
     const bool broken = currentFlag(mainView(), "panne");
     m_card.lblPanne->setVisible(broken);
-    m_card.cmdPanne->setEnabled(!broken && context().fullAccess() && mainView().recno() != 0);
+    enableUnless(*m_card.cmdPanne, breakdownReason(*this, broken));
 }
 
 // Software and components go with a machine already saved: a new one
 // could be dropped by Annuler and leave them pointing at nothing.
 void MaterielvrnForm::applyAddButtons() {
-    const bool saved = mainView().recno() != 0 && !neverSaved();
-    m_card.conf.cmdAjoutLog->setEnabled(saved && !m_card.conf.shape6->isVisibleTo(m_card.conf.page));
-    m_card.conf.cmdloccomp->setEnabled(saved);
+    const ConfigurationPage& c = m_card.conf;
+    const QString unsaved = unsavedReason(*this);
+    // A type that takes no software is the reason to give first: saving
+    // the machine would not change it.
+    const bool noSoftware = c.shape6->isVisibleTo(c.page);
+    enableUnless(*c.cmdAjoutLog, noSoftware ? kNoSoftware.arg(shownTypeName(*this)) : unsaved);
+    enableUnless(*c.cmdloccomp, unsaved);
 }
 
 void MaterielvrnForm::applyEditAdditions(bool edit) {
